When a deadly-contact test fails, its output rarely says why. A guard without a death effect passes unnoticed in the contact table, and in the test for a death after a win it leads to a null dereference instead of a normal failure. Failures about the log or the character's removal show just true and false, and the hidden-effect test does not say which guard is at fault. These tests should fail cleanly on a missing or destroyed effect, and their failures should name the guard, the setup and what was logged, so the cause can be read from the output.

The tests in this file judge a deadly contact by its results: reports, sounds, vibrations, log texts and the state of the death effect. The conditions they check are sound, but the way they fail is weak. In one situation a test does not fail at all when it should, and in another it would bring down the test process. I treat both as error handling, and the thin messages around them as the same problem in a milder form.

The most serious gap is in the parameterized test. After the frames it checks the effect inside `if (effect)`. That condition is meant for the peace range, which has no effect to check, but it also accepts a guard whose effect is missing. If `desVfx` is null, or the effect is destroyed during the simulated second, both the active-state check and the position check are skipped without a word.

Take a harmless row with the danger-object guard and suppose its effect was never created. Under the present lines `effect` converts to false, the block is skipped, and the row passes as long as its counts are 0. With the new lines the guard decides whether the block runs. Since the guard is not `Guard::PeaceRange`, `EffectIsShown(effect, false)` is evaluated, finds the reference unset and fails with "the guard never had a death effect".

The test for a contact after a win has the opposite weakness. It calls `effect->activeSelf()` straight through the `Ref`. `Ref::operator->` returns null for an unset or dead target, so a missing effect means a null dereference. That would probably end the whole test binary, and the results of the tests after it would be lost too. A failed assertion is far better there.

Both places need the same answer: is the effect present, and is it shown or hidden as expected? I therefore want one helper that returns `::testing::AssertionResult`. It separates three failures: the reference was never set, the object has been destroyed since, or the active state is wrong. `Ref::IsUnset` exists for exactly the first distinction, and it matters here, because a template that did not load and an effect destroyed along with the character are different bugs.

I considered a plain `ASSERT_NE(effect.Get(), nullptr)` in each test. It would prevent the dereference, but it would report both kinds of absence as the same null pointer, and each test would still need its own state check. Returning the result from a helper keeps the explanation in one place, and the caller can still choose between a fatal and a non-fatal check.

In the parameterized test I make the check fatal, because the position is read through the same reference right after it. It comes after the report, sound, vibration and log checks, so those have already been evaluated when it stops the test. In the test after a win nothing else uses the effect, so `EXPECT_TRUE` is enough, and the remaining checks on reports and the level number still run.

The second need is context. `EXPECT_EQ(log.Contains(c.log, engine::LogLevel::Info), c.kills)` compares two booleans. Suppose a row expects `LOG_LINE_DRAWN` and the text never arrives. Today the failure says that one side is false and the other true. It does not give the expected text or what was logged instead. With the change it reads "missing at info level:" followed by the text, and in a harmless row it reads "unexpected at info level:". The removal check compares two booleans as well, so it gets a short message about whether the character is still there or was removed.

The captured log matters even more than the expected text. `LogCapture` takes over the engine's log sink while it lives, so a warning about a template that cannot be loaded probably never reaches the console in such a test. I write the collected lines, each with its level, into a `SCOPED_TRACE` once the scenario has run. Every later failure in that scope then carries them, and passing tests print nothing more. An empty capture says "nothing was logged", because that is a useful fact in itself.

The trace is a snapshot, so its position matters. It has to be taken after `Frames` or after the contacts delivered by hand, otherwise it would miss the lines the contact produces. In the test after a win, and in the test of the hidden effects, the capture has to start before the guards are added, since creating the guard is the moment a load problem would probably be logged.

For table rows I also describe the setup in a trace. A row with the line guard, a character tagged Player and a solid, untagged object on layer 6 gives "TriggerWithLineDrawn: character tagged Player, other object tagged Untagged on layer 6, without DangerObject, solid collider". I prefer this to a longer `PrintTo`, because the parameter's printed form can also turn up in test listings, where a short name is more useful.

The test that each guard owns a hidden effect loops over three bare pointers, so a failure inside the loop does not say whose effect is wrong. Pairing each effect with its `Guard` lets a trace name the component. The null and active-state checks become one call to the helper that expects a hidden effect, which covers the same two conditions. The parent and x position checks stay, and the two comparisons for distinct effects name the guards that share one.

The line guard test relies on its single frame bringing no contact of its own. If that ever stopped being true, `canCol` would probably already be false, and the totals alone would not show which contact was counted. I assert `canCol` before the two calls by hand, with a message that says the setup is at fault. The guard declares `canCol` as true, and the line lies well below the character, so this should hold today.

No expected value changes: the counts, the log texts, the x position of 50 and the limit of 1 on the effect's height stay as they are. What this should pin down is that an absent effect fails a row for each of the three guards that have one, while a peace range row still passes without one. The parameterized test tells the cases apart by the guard and not by the reference, which is what makes that distinction possible. The new code needs only `<sstream>` and `<string>` as extra includes.

@@ -1,6 +1,9 @@
 // The character's deadly contacts: which contact kills, what the player sees and hears, and that a
 // level already decided stays decided.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CoreSceneTest.h"
 #include "game/core/DangerContact.h"
@@ -47,6 +50,62 @@
     const char* log;
 };
 
+// The component behind a guard, as failure messages name it.
+const char* GuardName(Guard guard) {
+    switch (guard) {
+        case Guard::DangerObj:
+            return "TriggerWithDangerObj";
+        case Guard::LineDrawn:
+            return "TriggerWithLineDrawn";
+        case Guard::DangerTrigger:
+            return "IW2_DangerTrigger";
+        case Guard::PeaceRange:
+            return "PeaceRangeNew";
+    }
+    return "unknown guard";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The setup of a row in one line, so a failure can be read without looking the row up.
+std::string DescribeRow(const DangerCase& c) {
+    std::ostringstream text;
+    text << GuardName(c.guard) << ": character tagged " << c.characterTag << ", other object tagged "
+         << c.otherTag << " on layer " << c.otherLayer << (c.otherIsDanger ? ", with" : ", without")
+         << " DangerObject, " << (c.otherIsTrigger ? "trigger" : "solid") << " collider";
+    return text.str();
+}
+
+// Everything logged so far. It is a snapshot, so a trace made from it belongs after the steps that
+// are expected to log.
+std::string CapturedLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "captured log:";
+    for (const auto& l : log.Lines()) text << "\n  " << LevelName(l.level) << ": " << l.text;
+    return text.str();
+}
+
+// Checks that a death effect exists and is shown or hidden as expected. An effect that was never
+// made and one that was destroyed later are different faults, so they get different messages.
+::testing::AssertionResult EffectIsShown(const engine::Ref<GameObject>& effect, bool shown) {
+    if (effect.IsUnset()) return ::testing::AssertionFailure() << "the guard never had a death effect";
+    if (effect.Get() == nullptr) return ::testing::AssertionFailure() << "the death effect was destroyed";
+    if (effect->activeSelf() != shown)
+        return ::testing::AssertionFailure() << "the death effect is " << (shown ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+}
+
 class DangerContactTest : public CoreSceneTest {
 protected:
     // The base constructor has already built the engine and registered the component types, so
@@ -94,6 +153,7 @@
 
 TEST_P(DangerCaseTest, KillsOnlyThroughItsOwnKindOfContact) {
     const DangerCase& c = GetParam();
+    SCOPED_TRACE(DescribeRow(c));
     engine::LogCapture log;
     GameObject* character = CreateCharacter(c.characterTag);
     GameObject* other = CreateOther(c);
@@ -120,16 +180,22 @@
 
     Frames(FRAMES_PER_SECOND);
 
+    SCOPED_TRACE(CapturedLog(log));
     // The counts are exact, so a contact reported again during the same second would fail the row
     // as surely as a missing one.
     EXPECT_EQ(Failed(), c.kills ? 1 : 0);
     EXPECT_EQ(DeathSounds(), c.kills ? 1 : 0);
     EXPECT_EQ(engine::Vibrator::vibrationCount(), c.kills ? 1 : 0);
     EXPECT_EQ(control->wasPassPlay, c.kills);
-    EXPECT_EQ(log.Contains(c.log, engine::LogLevel::Info), c.kills);
-    EXPECT_EQ(characterRef.Get() == nullptr, c.removesCharacter);
-    if (effect) {
-        EXPECT_EQ(effect->activeSelf(), c.removesCharacter);
+    EXPECT_EQ(log.Contains(c.log, engine::LogLevel::Info), c.kills)
+        << (c.kills ? "missing" : "unexpected") << " at info level: " << c.log;
+    EXPECT_EQ(characterRef.Get() == nullptr, c.removesCharacter)
+        << (c.removesCharacter ? "the character is still there" : "the character was removed");
+    // Decided by the guard and not by the reference, so that a missing effect fails the row
+    // instead of skipping these checks.
+    if (c.guard != Guard::PeaceRange) {
+        // Fatal, because the position below is read through the reference.
+        ASSERT_TRUE(EffectIsShown(effect, c.removesCharacter));
         // Shown where the character was, not where the template put it.
         if (c.removesCharacter) {
             // The template puts the effect at y 50 and the character starts at y 1, so a value
@@ -164,19 +230,30 @@
     [](const ::testing::TestParamInfo<DangerCase>& info) { return info.param.name; });
 
 TEST_F(DangerContactTest, EveryGuardOwnsAHiddenEffectFromTheStart) {
+    // Started before the guards are added, so that a failure shows what was logged meanwhile.
+    engine::LogCapture log;
     GameObject* character = CreateCharacter("Player");
     auto* a = character->AddComponent<TriggerWithDangerObj>();
     auto* b = character->AddComponent<TriggerWithLineDrawn>();
     auto* c = character->AddComponent<IW2_DangerTrigger>();
-    for (GameObject* effect : {a->desVfx.Get(), b->desVfx.Get(), c->desVfx.Get()}) {
-        ASSERT_NE(effect, nullptr);
-        EXPECT_FALSE(effect->activeSelf());
+    SCOPED_TRACE(CapturedLog(log));
+    const struct {
+        Guard guard;
+        engine::Ref<GameObject> effect;
+    } owned[] = {{Guard::DangerObj, a->desVfx},
+                 {Guard::LineDrawn, b->desVfx},
+                 {Guard::DangerTrigger, c->desVfx}};
+    for (const auto& o : owned) {
+        SCOPED_TRACE(GuardName(o.guard));
+        ASSERT_TRUE(EffectIsShown(o.effect, false));
         // With no parent, the effect can stay visible after the character's object is removed.
-        EXPECT_EQ(effect->transform()->parent(), nullptr);
-        EXPECT_FLOAT_EQ(effect->transform()->position().x, 50);
-    }
-    EXPECT_NE(a->desVfx.Get(), b->desVfx.Get());
-    EXPECT_NE(b->desVfx.Get(), c->desVfx.Get());
+        EXPECT_EQ(o.effect->transform()->parent(), nullptr);
+        EXPECT_FLOAT_EQ(o.effect->transform()->position().x, 50);
+    }
+    EXPECT_NE(a->desVfx.Get(), b->desVfx.Get())
+        << GuardName(Guard::DangerObj) << " and " << GuardName(Guard::LineDrawn) << " share one effect";
+    EXPECT_NE(b->desVfx.Get(), c->desVfx.Get())
+        << GuardName(Guard::LineDrawn) << " and " << GuardName(Guard::DangerTrigger) << " share one effect";
 }
 
 TEST_F(DangerContactTest, LineGuardReactsToTheFirstContactOnly) {
@@ -192,11 +269,14 @@
     contact.collider = line->AddComponent<engine::CircleCollider2D>();
     Frames(1);
 
+    ASSERT_TRUE(guard->canCol) << "the guard was used up before the first contact made by hand";
+
     // The character's object lives until the end of the frame; both contacts reach it.
     guard->OnCollisionEnter2D(contact);
     guard->OnCollisionEnter2D(contact);
 
-    EXPECT_FALSE(guard->canCol);
+    SCOPED_TRACE(CapturedLog(log));
+    EXPECT_FALSE(guard->canCol) << "the guard would still react to another contact";
     EXPECT_EQ(DeathSounds(), 1);
     int lines = 0;
     // Counts equal texts instead of using Contains, which could not tell one entry from two.
@@ -206,6 +286,7 @@
 }
 
 TEST_F(DangerContactTest, ContactAfterWinStillDiesButTheLevelStaysWon) {
+    engine::LogCapture log;
     DataPlayer::SetLevelIndex(7);
     Frames(1);
     // The win comes before the character exists, so the deadly contact is certain to find the
@@ -220,8 +301,10 @@
 
     Frames(FRAMES_PER_SECOND);
 
+    SCOPED_TRACE(CapturedLog(log));
     EXPECT_EQ(DeathSounds(), 1);
-    EXPECT_TRUE(effect->activeSelf());
+    // Not fatal: a missing effect is reported here and the level is still checked below.
+    EXPECT_TRUE(EffectIsShown(effect, true));
     EXPECT_EQ(characterRef.Get(), nullptr);
     EXPECT_EQ(Failed(), 0);
     EXPECT_EQ(Passed(), 1);
